Between runs the keyboard and pad can rest the focus on buttons, toggles and input fields, but never on a slider, so a player without a mouse or touch screen cannot change one. Let the focus reach sliders too. The arrows along a slider's track should change its value in even steps, and at the end of the range they should move on as they do from a button. Enter on a slider must not disturb its value. The first arrow press should still prefer a button, wide sliders must not be skipped, and the outline should enclose the handle.

The gap starts in `Focusable`, which accepts a `Button`, a `Toggle` or an `InputField` and nothing else. A `Slider` is a `Selectable` with a value and a range, but it fails that test, so no arrow ever lands on it. A player on a keyboard or pad therefore passes over every slider on the screen. Accepting it there is the first step, but doing only that would create new faults, because the rest of the navigation assumes that a focused element is something to click.

The worst of those faults is Enter. After finding the focused node, `Navigate` works out the node's centre and turns it into a canvas point for a click. On a slider, a press at the centre probably sets the value from the pointer, so Enter would throw a volume of 0.9 back to about the middle. A slider has nothing to press, so I want Enter to leave the value alone.

Returning false for Enter on a slider looks harmless but is not. A key's tap has no place of its own and is put at the screen's centre, and the interface keeps a flag for eating the release of the tap that clicked the focus. If `Navigate` reported Enter as unused, that tap would probably go on to whatever lies at the centre, perhaps the very same slider. So on a slider I drop `kKeyEnter` from the input and return true, which marks the key as used without clicking anything.

Next come the arrows. When something has the focus, `MoveFocus` turns the key into a direction and goes looking for a neighbour. A slider needs the first claim on the two arrows that run along its track: left and right for a horizontal one, up and down for a vertical one. The declaration of `vertical` says such a slider runs from bottom to top, so Up raises it although screen y grows downward. That is why the step takes `-dir.y` for a vertical slider. The other two arrows fall through to the ordinary search.

At the end of the range I let the arrow continue to the search as well. The alternative is to hold the focus there, which protects a player who keeps the key down too long. But if a slider's only neighbour sits in its own row, up and down cannot find it, since the search wants the target at least one pixel ahead, and the focus would be stuck. An arrow that does nothing more to the value is free to move on, and if nothing lies that way the focus stays where it is.

A separate mode, in which Enter starts and ends the adjusting, would avoid both problems. It needs a remembered state in `UiSystem`, though, and some way to show the player which mode is on. Taking the arrows directly needs neither, and it also works for someone who never presses Enter.

For the step I take a twentieth of the range, so twenty presses cross a slider. With `wholeNumbers` set, the step is rounded and is never below 1. A range of 0 to 100 then moves by 5, and a range of 0 to 10 moves by 1 rather than by a half that rounding could swallow. A slider whose maximum does not exceed its minimum has no step, so its arrows act as they do from a button.

A finger can leave the value anywhere, so I move to the next mark counted from `minValue` instead of adding the step. Take a slider from 0 to 1 at 0.37. Under the present lines it cannot be focused, and Right changes nothing on it. With the new lines the step is 0.05 and the value lies at 7.4 steps, so Right gives 0.40 and Left gives 0.35. After that the presses stay on round positions.

Float arithmetic needs some tolerance here. A value that should sit exactly on a mark may be a hair below it, and a plain floor would then spend a press on an invisible move. I treat a value within a hundredth of a step as being on its mark. The same margin decides whether the slider is at its end: if the goal is that close to the current value, `StepSlider` does not call `SetValue` and reports that it took nothing.

I change the value through `SetValue`, because it is the public way to do so and `onValueChanged` probably fires from it. Imitating a drag would mean mapping the value back to a pixel, and rounding would spoil the marks. One thing still has to be checked: if a slider in the scene data relies on its `target` and `method`, those must be called from `SetValue` and not only from the pointer path.

Focusing sliders also affects the very first arrow press, which picks the element nearest the middle of the screen. In a settings dialog that could now be a slider where it used to be a button. I add a distance larger than any screen to sliders in that choice, so a reachable button, toggle or field still wins. A screen with only sliders still gets a focus.

The scoring needs care because a slider is long. It adds a quarter of the sideways offset between the two middles. Take a toggle centred at (430, 100), a track from x 40 to 440 centred at (240, 160), and a button centred at (430, 200), with Down pressed. Both targets overlap the toggle's column. With the present weight a focusable slider would score 60 plus 47.5, or 107.5, and lose to the button at 100. With a weight of 0.02 it scores 63.8 and is reached first.

I use that lighter weight whenever either end of the move is a slider, since leaving one has the same problem. It is not zero, because two buttons side by side below a slider would then tie and the order of the nodes would decide. Moves between two elements that are not sliders keep the weight of 0.25. The outline matters too: a handle is often taller than its track, so `DrawFocus` widens the ring to take in the handle's laid-out rectangle, and falls back to the slider's own rectangle when there is no handle node.

Tests should pin down a few things. Right on a focused slider at 0.37 gives 0.40, Left gives 0.35, and Up raises a vertical one. A slider at its maximum passes Right to a button beside it, or keeps the focus when there is none. Enter leaves the value unchanged and disappears from the frame's keys. The first press prefers a button to a slider nearer the middle, and the toggle example above reaches the slider before the button.

@@ -1,5 +1,5 @@
-// The keys' and pad's focus between runs: which buttons it may rest on, how an arrow moves it, and
-// the outline that shows it.
+// The keys' and pad's focus between runs: which buttons and sliders it may rest on, how an arrow moves
+// it or sets the slider it is on, and the outline that shows it.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -15,8 +15,47 @@
 constexpr float kSeen = 0.05f;  // a group faded below this hides its buttons from the focus
 constexpr Color kFocusShade{0.04f, 0.04f, 0.1f, 0.8f};  // around the ring, so it shows on light and dark
 
+constexpr float kSliderSteps = 20;  // presses of an arrow from one end of a slider to the other
+constexpr float kMarkSlack = 0.01f;  // of a step: a value this near a mark counts as on it
+constexpr float kAfterButtons = 1e6f;  // pixels, more than any screen has: puts sliders behind the rest
+
+bool IsSlider(const Selectable* s) { return dynamic_cast<const Slider*>(s) != nullptr; }
+
+// The way an arrow points on the screen, y down.
+Vec2 NavDirection(int key) {
+  switch (key) {
+    case kKeyNavLeft: return {-1, 0};
+    case kKeyNavRight: return {1, 0};
+    case kKeyNavUp: return {0, -1};
+    default: return {0, 1};
+  }
+}
+
+// How far one press moves the slider, in its own values; 0 when it has no range.
+float SliderStep(const Slider& s) {
+  const float range = s.maxValue - s.minValue;
+  if (!(range > 0)) return 0;
+  const float step = range / kSliderSteps;
+  return s.wholeNumbers ? std::max(1.f, std::round(step)) : step;
+}
+
+// Moves the slider to its next mark that way, the marks lying a step apart from its minimum on (a
+// finger may have left it between two). False when the arrow points across its track or the slider
+// is at that end already: the arrow is then free to move the focus.
+bool StepSlider(Slider& s, Vec2 dir) {
+  const float way = s.vertical ? -dir.y : dir.x;  // a vertical one grows upward
+  const float step = SliderStep(s);
+  if (way == 0 || step <= 0) return false;
+  const float at = (s.value - s.minValue) / step;
+  const float mark = way > 0 ? std::floor(at + kMarkSlack) + 1 : std::ceil(at - kMarkSlack) - 1;
+  const float goal = std::clamp(s.minValue + mark * step, s.minValue, s.maxValue);
+  if (std::fabs(goal - s.value) < step * kMarkSlack) return false;
+  s.SetValue(goal);
+  return true;
+}
+
 bool Focusable(Selectable* s) {
-  return dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s) || dynamic_cast<InputField*>(s);
+  return dynamic_cast<Button*>(s) || dynamic_cast<Toggle*>(s) || dynamic_cast<InputField*>(s) || IsSlider(s);
 }
 
 bool IsNavKey(int key) { return key >= kKeyNavLeft && key <= kKeyNavDown; }
@@ -94,14 +133,18 @@
     for (const Node& n : nodes_) {
       Vec2 c;
       if (!Reachable(n, c)) continue;
-      const float d = (c - mid).Length();
+      // A slider only where there is nothing to press: the first focus is one that Enter answers.
+      const float d = (c - mid).Length() + (IsSlider(n.selectable) ? kAfterButtons : 0.f);
       if (d < bestScore) bestScore = d, best = &n;
     }
   } else {
     Vec2 at;
     Reachable(*from, at);
-    const Vec2 dir = key == kKeyNavLeft ? Vec2{-1, 0} : key == kKeyNavRight ? Vec2{1, 0}
-                     : key == kKeyNavUp ? Vec2{0, -1} : Vec2{0, 1};
+    const Vec2 dir = NavDirection(key);
+    // A slider takes the arrows along its track for itself; at its end they go on to a neighbour, so
+    // one whose only neighbour is in its own row does not hold the focus for good.
+    auto* slider = dynamic_cast<Slider*>(from->selectable);
+    if (slider && StepSlider(*slider, dir)) return;
     const UiRectF a = from->rect.Scaled(from->scale);
     // Along a list the arrows walk its entries to its end before they leave it.
     const int fromList = ListOf(*from);
@@ -121,7 +164,10 @@
       // first, the nearest of them; else a step sideways costs more than one ahead.
       if (along < 1 || across > along * 2.75f) continue;
       const float offset = std::fabs(v.x * dir.y - v.y * dir.x);
-      float score = across == 0 ? along + 0.25f * offset : 1e6f + along + 2 * across + 0.25f * offset;
+      // A slider is as long as its track: its middle, far to the side, must not lose it to a button a
+      // row further on. There the offset does little more than settle between two equally near.
+      const float lean = slider || IsSlider(n.selectable) ? 0.02f : 0.25f;
+      float score = across == 0 ? along + lean * offset : 1e6f + along + 2 * across + lean * offset;
       if (walkList && ListOf(n) != fromList) score += 1e7f;
       if (score < bestScore) bestScore = score, best = &n;
     }
@@ -157,6 +203,12 @@
   if (!enter) return false;
   const Node* n = FocusNode();
   if (!n) return false;
+  // A slider has nothing to press, and a click at its middle would set it there. Enter still counts as
+  // used, or its tap would go on to whatever lies at the middle of the screen.
+  if (IsSlider(n->selectable)) {
+    input.DropKey(kKeyEnter);
+    return true;
+  }
   Vec2 c;
   Reachable(*n, c);
   const Vec2 p{c.x / n->scale, c.y / n->scale};
@@ -173,7 +225,22 @@
 void UiSystem::DrawFocus() {
   const Node* n = navShown_ ? FocusNode() : nullptr;
   if (!n) return;
-  const UiRectF r = n->rect.Scaled(n->scale);
+  UiRectF r = n->rect.Scaled(n->scale);
+  // A slider's handle may stand out from a thin track and past its ends: the ring goes around both.
+  if (const auto* slider = dynamic_cast<Slider*>(n->selectable)) {
+    const SceneObject* handle = slider->handle.get();
+    for (const Node& h : nodes_) {
+      if (!handle || h.object != handle) continue;
+      const UiRectF k = h.rect.Scaled(h.scale);
+      const float right = std::max(r.x + r.w, k.x + k.w);
+      const float bottom = std::max(r.y + r.h, k.y + k.h);
+      r.x = std::min(r.x, k.x);
+      r.y = std::min(r.y, k.y);
+      r.w = right - r.x;
+      r.h = bottom - r.y;
+      break;
+    }
+  }
   const float t = std::max(2.f, std::round(3 * n->scale));
   builder_->scissor_ = {};
   auto ring = [&](float x0, float y0, float x1, float y1, Color c) {
